The object report form states the same things more than once. Each of its eleven push buttons gets its caption in one part of `buildUi` and its click handler in another, so adding or renaming a button means keeping two lists in step, and a button that is missing from the second list shows a caption but does nothing. `undockCriteria` likewise spells out the same return-and-clear steps separately for the object panel and the holder panel. Please remove this repetition. Captions, click behaviour and the order in which the panels go back must stay as they are.

`buildUi` describes every push button twice. First comes a run of `setText` calls, mixed with the texts of the check boxes and the set-up of the special menu. After the `resize` call comes a run of `connect` calls, one per button, each with its own small lambda. The two runs name the same eleven buttons, from `btnToReports` to `btnClearCriteria`, but nothing ties a caption to its handler.

This repetition has a practical cost. If somebody adds a button and writes only its `setText` line, the code compiles and the window looks finished, yet a click has no effect. A copied `connect` line in which only one of the two names is changed is just as quiet: the button then runs a neighbour's handler. Neither mistake exists today, but the present layout makes both easy to introduce.

I want one statement per button that carries the widget, the caption and the handler. A local lambda in `buildUi`, `setUpButton`, fits this, because nothing outside that function needs it and the class declaration can stay as it is. It sets the text and connects `clicked` in one go, so a button cannot get one without the other as long as it goes through the helper.

The handlers have the shape this needs. They are declared as member functions that return `void` and take no arguments, and they are not overloaded, so one pointer type, `void (TfrmObjReport::*)()`, covers all eleven. Qt accepts a slot that takes fewer arguments than the signal, so `clicked(bool)` can be connected directly to such a pointer. The forwarding lambdas around each call therefore become unnecessary.

Take `btnChoose` as an example. At present it gets the text "Избери" in the first run, and a lambda in the second run calls `btnChooseClick()` and ignores the `checked` value. With the helper, a single call sets the same text and connects `clicked` to `&TfrmObjReport::btnChooseClick`. A click emits `clicked(false)`, Qt drops the argument, and the same function runs once with the same receiver, `this`.

I considered a table of structs walked by a loop, but it would need a type of its own and would pull all the buttons away from the neighbouring texts. With plain calls the captions stay where they are now, beside the check boxes of the same part of the window. The connections are made a little earlier than before. That is harmless, because setting a button's text does not emit `clicked`, and nobody can click while the widgets are still being built.

Two connections stay as explicit `connect` calls. `miNoStatus` is a `QAction` with the signal `triggered`, not a `QPushButton`, and `grdResult` emits `RowChosen` with a row number that its handler needs. Stretching the helper to cover them would take more code than it saves. The existing comment on the grid's connection still holds, since the button handlers still take no argument. The captions themselves must be carried over character for character, including the doubled letter in the text of `btnUncategorized`, because correcting a text is a separate matter.

`undockCriteria` has the same weakness on a smaller scale. It checks `fObjPanel` and puts it back, does the same for `fCorPanel`, and then clears both pointers in two further statements. The rule for one panel is thus spread over three statements, and a third panel would need an addition in two spots. A local `putBack` lambda that takes the pointer by reference and the place by const reference can hold the whole rule: return the panel if there is one, then clear the pointer.

The edge cases come out the same. With both pointers null, the present code skips both `PutBack` calls and assigns null again, and `putBack` does exactly that for each panel. With both set, the object panel still goes back before the holder panel, which I keep deliberately, because the recorded places probably hold positions in a shared layout. The one difference is that `fObjPanel` is already null while the holder panel is being returned. `PutBack` receives only the widget and its place, so it has no use for that member. A second call finds null pointers and does nothing, as now.

A test can pin this down through the public widgets. It should compare the text of each of the eleven buttons with the present caption and click a few of them to see their effect. For instance, with nothing selected `btnCancelNew` should leave `GetSelectedObjId()` at 0, and `btnToReports` should leave `ShowMode()` at `smSprawka`. For the panels, it is worth destroying one form that never ran `Init` and one that did, since the destructor probably goes through `undockCriteria` in both cases.

@@ -109,44 +109,41 @@
     // 11.5.
     bold.setPointSizeF(bold.pointSizeF() * 1.15);
     lblHeader->setFont(bold);
-    btnToReports->setText(QStringLiteral("Към Справки обекти"));
-    btnCategorized->setText(QStringLiteral("Справка категоризирани обекти"));
-    btnUncategorized->setText(QStringLiteral("Справка НЕкатегоризирани обеккти"));
-    btnTune->setText(QStringLiteral("Настройки"));
-    btnSpecial->setText(QStringLiteral("Спец. справка"));
+    // A button gets its caption and its handler in one call, so a captioned button is never left
+    // without an action.
+    const auto setUpButton = [this](QPushButton* button, const QString& caption, void (TfrmObjReport::*handler)()) {
+        button->setText(caption);
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+    setUpButton(btnToReports, QStringLiteral("Към Справки обекти"), &TfrmObjReport::btnToReportsClick);
+    setUpButton(btnCategorized, QStringLiteral("Справка категоризирани обекти"),
+                &TfrmObjReport::btnCategorizedClick);
+    setUpButton(btnUncategorized, QStringLiteral("Справка НЕкатегоризирани обеккти"),
+                &TfrmObjReport::btnUncategorizedClick);
+    setUpButton(btnTune, QStringLiteral("Настройки"), &TfrmObjReport::btnTuneClick);
+    setUpButton(btnSpecial, QStringLiteral("Спец. справка"), &TfrmObjReport::btnSpecialClick);
     // The form owns the menu and the menu owns its action, so neither is deleted by hand.
     pmSpecial = new QMenu(this);
     pmSpecial->setObjectName(QStringLiteral("pmSpecial"));
     miNoStatus = pmSpecial->addAction(QStringLiteral("Обекти без статут"));
     miNoStatus->setObjectName(QStringLiteral("miNoStatus"));
     chkLastProt->setText(QStringLiteral("Включи данни от последен КП за обекта"));
-    btnMakeReport->setText(QStringLiteral("Създай справка"));
-    btnSave->setText(QStringLiteral("Запис"));
+    setUpButton(btnMakeReport, QStringLiteral("Създай справка"), &TfrmObjReport::btnMakeReportClick);
+    setUpButton(btnSave, QStringLiteral("Запис"), &TfrmObjReport::btnSaveClick);
     chkExcel->setText(QStringLiteral("Към Ексел"));
     // Excel output is ticked from the start, HTML is not.
     chkExcel->setChecked(true);
     chkHTML->setText(QStringLiteral("Към HTML"));
-    btnSearch->setText(QStringLiteral("Търси"));
-    btnChoose->setText(QStringLiteral("Избери"));
-    btnCancelNew->setText(QStringLiteral("Отказ - Във. нов обект"));
-    btnClearCriteria->setText(QStringLiteral("Изчисти критерии"));
+    setUpButton(btnSearch, QStringLiteral("Търси"), &TfrmObjReport::btnSearchClick);
+    setUpButton(btnChoose, QStringLiteral("Избери"), &TfrmObjReport::btnChooseClick);
+    setUpButton(btnCancelNew, QStringLiteral("Отказ - Във. нов обект"), &TfrmObjReport::btnCancelNewClick);
+    setUpButton(btnClearCriteria, QStringLiteral("Изчисти критерии"), &TfrmObjReport::btnClearCriteriaClick);
     clbFields->SetColumns(3);
     resize(1200, 820);
 
-    connect(btnToReports, &QPushButton::clicked, this, [this] { btnToReportsClick(); });
-    connect(btnCategorized, &QPushButton::clicked, this, [this] { btnCategorizedClick(); });
-    connect(btnUncategorized, &QPushButton::clicked, this, [this] { btnUncategorizedClick(); });
-    connect(btnTune, &QPushButton::clicked, this, [this] { btnTuneClick(); });
-    connect(btnSpecial, &QPushButton::clicked, this, [this] { btnSpecialClick(); });
     connect(miNoStatus, &QAction::triggered, this, [this] { miNoStatusClick(); });
-    connect(btnMakeReport, &QPushButton::clicked, this, [this] { btnMakeReportClick(); });
-    connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     // The grid passes the chosen row along, unlike the buttons, whose handlers take no argument.
     connect(grdResult, &tbx::TDataGrid::RowChosen, this, [this](int row) { grdResultDblClick(row); });
-    connect(btnSearch, &QPushButton::clicked, this, [this] { btnSearchClick(); });
-    connect(btnChoose, &QPushButton::clicked, this, [this] { btnChooseClick(); });
-    connect(btnCancelNew, &QPushButton::clicked, this, [this] { btnCancelNewClick(); });
-    connect(btnClearCriteria, &QPushButton::clicked, this, [this] { btnClearCriteriaClick(); });
 }
 
 // Prepares the window for use; the order of steps matters, since the settings need the database
@@ -213,15 +210,15 @@
 
 void TfrmObjReport::undockCriteria()
 {
-    // Each panel is returned only if it was docked, so a window that never reached dockCriteria
-    // has nothing to put back.
-    if (fObjPanel)
-        tbx::PutBack(fObjPanel, fObjPlace);
-    if (fCorPanel)
-        tbx::PutBack(fCorPanel, fCorPlace);
-    // With the pointers cleared, a second call does nothing.
-    fObjPanel = nullptr;
-    fCorPanel = nullptr;
+    // A panel is returned only if it was docked, so a window that never reached dockCriteria has
+    // nothing to put back. With its pointer cleared, a second call does nothing.
+    const auto putBack = [](QWidget*& panel, const tbx::TWidgetPlace& place) {
+        if (panel)
+            tbx::PutBack(panel, place);
+        panel = nullptr;
+    };
+    putBack(fObjPanel, fObjPlace);
+    putBack(fCorPanel, fCorPlace);
 }
 
 void TfrmObjReport::SetShowMode(int mode)
